A thread that has been told to create the shared session blocks forever if it calls resetSession before it reports that session, because the reset waits for a signal that only this same thread can give. Client code that runs while a session is being created can get into this state, and every later fetcher of the service then hangs as well. Calling resetSession from that thread should return promptly. A shared session that exists at that moment is closed, and otherwise the creation in progress carries on undisturbed. The discard-timer reset should behave likewise. Resets from other threads keep waiting as they do today.

The service serialises session creation and session resets with sessionCreationSemaphore_, which the header describes as a semaphore of count 1. A thread that calls sessionForFetcherCreation and gets null after the wait keeps the semaphore and records its id in gateHolder_. The gate stays shut until that thread reports back and openGateIfHeldByThisThread signals.

resetSession starts with sessionCreationSemaphore_.wait(-1) and never looks at gateHolder_. If the caller is the recorded holder, it waits for a signal that only it can send. The comment above the function admits this and simply forbids the call. resetSessionForDispatcherDiscardTimer has the same unconditional wait.

That ban is hard for a client to obey. The header says that every operation may be called from any thread, and nothing there tells a client when its thread holds the gate. The service hands a configuration block to its fetchers, and that block probably runs between the null answer and the report, since it receives the configuration for a session about to be made. A reset from inside it looks harmless and stops the thread for good, and other creators then queue up behind it.

Take thread T with sharing on and no session yet. T calls sessionForFetcherCreation, the count goes from 1 to 0, T gets null and gateHolder_ holds T's id. T now calls resetSession. Under the present lines wait(-1) finds the count at 0 and T blocks without a time limit, so T never reaches the report and the count never returns to 1.

The information needed to avoid this already exists, because the holder's id is stored and guarded by gateMutex_. A reset can ask whether the current thread is the holder and skip the wait if so. The answer is stable without further locking: a thread records only its own id and clears only its own entry, so no other thread can make this test turn true or false for the caller.

Skipping the wait is not enough, because I also have to decide what the reset does. Normally it abandons the dispatcher and makes a new one. During a creation, the fetcher may already have taken the current dispatcher as its session's delegate. Replacing it then would hand the new session to a dispatcher the service no longer owns, so it would not be shared, and its discard timer would no longer match the service's current one. Probably nobody would ever close that session.

So inside a creation I replace the dispatcher only if it has a session. In the usual case it has none, which is why the thread was told to create one, and a reset whose purpose is to close the shared session has nothing to close. If a session did turn up meanwhile, for instance after sharing was switched off and on again, the reset still closes it. For T, the call returns with the dispatcher unchanged, T goes on to report its session, and the count goes back to 1.

One consequence deserves to be stated. The session that T is creating survives a reset made during its creation, and later fetchers share it. I considered remembering the request and resetting afterwards. That would need new state on the service and a moment when the fetcher's task already exists, because an invalidated session makes no new tasks. Treating the session in progress as the fresh one is simpler and fits the promise that the next fetcher makes a new session.

A recursive semaphore would be the wrong tool. It would also let the holding thread back into sessionForFetcherCreation, where a second null would lead to two sessions for one dispatcher. I therefore keep the unconditional wait in that function and say in its comment that the holder may reset but must not ask for a session again. Beginning a second sharing fetcher inside a creation is a separate question.

The holder is now consulted by resets as well as by the release, so I want the gate's rules in one place. The header stays as it is, which rules out new private members, but a small class in an unnamed namespace can work on references to the semaphore, the mutex and the holder's entry. It closes and opens the gate, records the holder, and releases it with the entry cleared before the signal, the same order as now. openGateIfHeldByThisThread then delegates to it.

For the two resets I add a scoped object that decides at construction whether it has to wait and signals at destruction only if it did wait. The second half matters as much as the first: a signal from a reset that never waited would raise the count and let one caller too many through. The object is declared before the lock_ guard, so the guard is destroyed first and the gate still opens after the service lock is released. It also opens the gate if something in between throws.

For a thread that is not the holder, nothing changes. With the gate free, the count goes from 1 to 0, the dispatcher is replaced whether or not it has a session, and the count returns to 1. With sharing off the reset still does nothing. The discard-timer path still compares its timer with the current dispatcher's, so a late timer does not touch a newer session.

Reading the dispatcher's session inside the reset happens under lock_. That follows the documented order, service first and then dispatcher, so it adds no new lock nesting. The holder mutex is released before any wait, so a blocked reset does not prevent the holder from clearing its entry.

A test should take null from sessionForFetcherCreation, call resetSession on the same thread, and check that it returns and that delegateDispatcher is the same object as before. It should then report through fetcherDidCreateSession and check that a further reset does install a fresh dispatcher, which shows that the gate was opened. A second test should start a reset on another thread during a creation and check that it finishes only after the report, which pins down that skipping the wait is confined to the holder.

@@ -3,10 +3,87 @@
 
 #include "session_fetcher/PKFSessionFetcherService.h"
 
+#include <mutex>
+#include <optional>
+#include <thread>
+
+#include "platform/dispatch/Semaphore.h"
 #include "platform/log.h"
 #include "session_fetcher/PKFFetcherUserAgent.h"
 #include "session_fetcher/PKFSessionFetcherSessionDelegateDispatcher.h"
 #include "session_fetcher/PKFSessionSyncMonitorInternal.h"
+
+namespace {
+
+// The rules of the session-creation gate, over the semaphore and the holder's entry that the
+// service keeps. A reset closes the gate for the length of a scope. A thread that was told to
+// create the shared session keeps it closed until it reports back, and only that thread is
+// recorded as the holder.
+class SessionCreationGate {
+ public:
+  SessionCreationGate(platform::Semaphore& semaphore, std::mutex& holderMutex, std::optional<std::thread::id>& holder)
+      : semaphore_(semaphore), holderMutex_(holderMutex), holder_(holder) {}
+
+  void close() { semaphore_.wait(-1); }
+  void open() { semaphore_.signal(); }
+
+  // A thread records and clears only itself, so the answer stays true until the caller acts.
+  [[nodiscard]] bool isHeldByThisThread() const {
+    std::lock_guard<std::mutex> hold(holderMutex_);
+    return holder_ == std::this_thread::get_id();
+  }
+
+  // For the thread that closed the gate: leaves it closed beyond the current call.
+  void keepForCreation() {
+    std::lock_guard<std::mutex> hold(holderMutex_);
+    holder_ = std::this_thread::get_id();
+  }
+
+  void openIfHeldByThisThread() {
+    {
+      std::lock_guard<std::mutex> hold(holderMutex_);
+      if (holder_ != std::this_thread::get_id()) return;
+      // The holder is cleared before the signal. In the other order, the next thread could record
+      // itself first and have its entry wiped, leaving the gate shut.
+      holder_.reset();
+    }
+    open();
+  }
+
+ private:
+  platform::Semaphore& semaphore_;
+  std::mutex& holderMutex_;
+  std::optional<std::thread::id>& holder_;
+};
+
+// A reset's turn at the gate. It waits for the gate and opens it again at the end of the scope,
+// except on the thread that already holds the gate for a creation: waiting there would never end,
+// and a signal would let another caller through too early. Declare it before the guard of the
+// service's lock, so that the lock is released first.
+class SessionResetTurn {
+ public:
+  explicit SessionResetTurn(const SessionCreationGate& gate)
+      : gate_(gate), insideCreation_(gate_.isHeldByThisThread()) {
+    if (!insideCreation_) gate_.close();
+  }
+  ~SessionResetTurn() {
+    if (!insideCreation_) gate_.open();
+  }
+  SessionResetTurn(const SessionResetTurn&) = delete;
+  SessionResetTurn& operator=(const SessionResetTurn&) = delete;
+
+  // Inside a creation, a dispatcher without a session stays: the fetcher may already have taken it
+  // as the delegate of the session that it is making, and there is nothing to close yet.
+  [[nodiscard]] bool mayReplace(const std::shared_ptr<PKFSessionFetcherSessionDelegateDispatcher>& dispatcher) const {
+    return dispatcher && (!insideCreation_ || dispatcher->session());
+  }
+
+ private:
+  SessionCreationGate gate_;
+  const bool insideCreation_;
+};
+
+}  // namespace
 
 // Gives each new fetcher the service's settings and lets fetchers share one session through a
 // delegate dispatcher. A fetcher asks sessionForFetcherCreation for the session; when it gets
@@ -14,7 +91,7 @@
 // fetcherDidBeginFetching then ties its task to the dispatcher. A null dispatcher means that
 // sharing is off. The dispatcher, the authorizer and the queues are guarded by lock_, the plain
 // settings by atomicMutex_, and a semaphore keeps session creation and session resets from
-// overlapping.
+// overlapping. Only a reset made by the very thread that is creating the session does not wait.
 std::shared_ptr<PKFSessionFetcherService> PKFSessionFetcherService::create(
     std::shared_ptr<PKFFetcherTimeSource> timeSource) {
   auto service = std::make_shared<PKFSessionFetcherService>(
@@ -264,7 +341,8 @@
 // Returns the shared session, or null when the caller must make its own. If null comes from behind
 // the semaphore, the caller's thread holds the gate and must call fetcherDidCreateSession, or
 // later callers stay blocked. For example, threads A and B arrive with no session: A gets null and
-// creates one while B waits, then B passes and receives A's session.
+// creates one while B waits, then B passes and receives A's session. Until it reports, A may reset
+// the session, but it must not call this again, because this wait makes no exception for the holder.
 std::shared_ptr<platform::URLSession> PKFSessionFetcherService::sessionForFetcherCreation() {
   PKFSessionCheckNotSynchronized(this, "sessionForFetcherCreation");
   {
@@ -274,7 +352,8 @@
   }
   // The wait happens outside lock_. Waiting under it would block the thread that creates the
   // session as soon as it needed the lock.
-  sessionCreationSemaphore_.wait(-1);
+  SessionCreationGate gate{sessionCreationSemaphore_, gateMutex_, gateHolder_};
+  gate.close();
   std::shared_ptr<platform::URLSession> session;
   {
     auto guard = lock_.guard(this, "PKFSessionFetcherService::sessionForFetcherCreation");
@@ -287,11 +366,10 @@
     }
   }
   if (session) {
-    sessionCreationSemaphore_.signal();
+    gate.open();
   } else {
     // This thread now creates the shared session; fetcherDidCreateSession opens the gate.
-    std::lock_guard<std::mutex> hold(gateMutex_);
-    gateHolder_ = std::this_thread::get_id();
+    gate.keepForCreation();
   }
   return session;
 }
@@ -300,14 +378,8 @@
 // Signalling then would let one caller too many through, so only the recorded thread may signal,
 // and only once.
 void PKFSessionFetcherService::openGateIfHeldByThisThread() {
-  {
-    std::lock_guard<std::mutex> hold(gateMutex_);
-    if (gateHolder_ != std::this_thread::get_id()) return;
-    // The holder is cleared before the signal. In the other order, the next thread could record
-    // itself first and have its entry wiped, leaving the gate shut.
-    gateHolder_.reset();
-  }
-  sessionCreationSemaphore_.signal();
+  SessionCreationGate gate{sessionCreationSemaphore_, gateMutex_, gateHolder_};
+  gate.openIfHeldByThisThread();
 }
 
 // Null means that the fetcher does not use a shared session: it has no session, its session has no
@@ -377,25 +449,22 @@
 }
 
 // Waits at the gate first, so no dispatcher is replaced while a fetcher is creating a session for
-// it. A thread that holds the gate itself must not call this, as it would wait for its own signal.
+// it. The thread that is creating the session may call this too, for instance from client code
+// that runs meanwhile: it does not wait, and the session in the making becomes the shared one.
 void PKFSessionFetcherService::resetSession() {
   PKFSessionCheckNotSynchronized(this, "resetSession");
-  sessionCreationSemaphore_.wait(-1);
-  {
-    auto guard = lock_.guard(this, "PKFSessionFetcherService::resetSession");
-    resetSessionInternalLocked();
-  }
-  sessionCreationSemaphore_.signal();
+  SessionResetTurn turn{SessionCreationGate{sessionCreationSemaphore_, gateMutex_, gateHolder_}};
+  auto guard = lock_.guard(this, "PKFSessionFetcherService::resetSession");
+  if (turn.mayReplace(delegateDispatcher_)) resetSessionInternalLocked();
 }
 
 void PKFSessionFetcherService::resetSessionForDispatcherDiscardTimer(const std::shared_ptr<PKFFetcherTimer>& timer) {
   PKFSessionCheckNotSynchronized(this, "resetSessionForDispatcherDiscardTimer:");
-  sessionCreationSemaphore_.wait(-1);
-  {
-    auto guard = lock_.guard(this, "PKFSessionFetcherService::resetSessionForDispatcherDiscardTimer");
-    // The timer may fire, then wait at the gate while another reset installs a new dispatcher.
-    // Comparing timers makes such a late call do nothing, so the newer session survives.
-    if (delegateDispatcher_ && delegateDispatcher_->discardTimer() == timer) resetSessionInternalLocked();
-  }
-  sessionCreationSemaphore_.signal();
-}
+  SessionResetTurn turn{SessionCreationGate{sessionCreationSemaphore_, gateMutex_, gateHolder_}};
+  auto guard = lock_.guard(this, "PKFSessionFetcherService::resetSessionForDispatcherDiscardTimer");
+  // The timer may fire, then wait at the gate while another reset installs a new dispatcher.
+  // Comparing timers makes such a late call do nothing, so the newer session survives.
+  if (turn.mayReplace(delegateDispatcher_) && delegateDispatcher_->discardTimer() == timer) {
+    resetSessionInternalLocked();
+  }
+}
